Opening the card back window is more expensive than it needs to be. While the window is being built, the picture of each back is requested on its own, so the drawing set-up is probably repeated for all sixteen backs before anything can appear. That preparation should happen once per opening, without extra pixel copying in its place. The player must notice no difference: the same backs on the same buttons, the same corner colour, and black pictures when the card library is not loaded. No drawing handles may be left behind once the window is built.

The expensive part of this window is its constructor. The loop over kBackCount positions calls CardPicture(deckpix, kFirstCardBack + i, kBackMode) once per button and passes the result to SetPicture. CardPicture returns one self-contained image of one card, 71 by 96 pixels by default, so it probably creates a drawing surface, draws a single card, takes the image and deletes the surface again. That suits a caller that needs one card, but this constructor always needs all sixteen backs together.

The drawing itself cannot be avoided, because each back has different pixels. What can be avoided is repeating the set-up and teardown around it. ckCardDraw takes an x and a y, so one surface can hold every back. I stack them vertically: kCardWidth wide and kBackCount * kCardHeight high, which is 71 by 1536 pixels. CreateWindowSurface accepts sizes up to 16384, so this fits easily. I state that limit as a static_assert beside the height, because a refused surface would leave the buttons without pictures.

The simplest way to get sixteen pictures out of the strip is QImage::copy, but that would give back much of the saving. At four bytes per pixel a back takes 27264 bytes, so the copies would allocate and fill another 436224 bytes on top of the strip. Because the backs are stacked vertically, each one is a contiguous run of complete scan lines. A QImage can therefore be built directly over those lines with the strip's own bytesPerLine and format, and no pixel is copied. A side-by-side layout could be viewed too, but its rows would be interleaved with those of the other backs.

Sharing pixels raises the question of lifetime. A QImage built over external memory does not own it, and the buttons keep their pictures after the constructor returns. Each view therefore holds a small heap-allocated QImage that shares the strip, and the view's cleanup function deletes it. The strip's pixels are freed when the last view goes, whatever order the buttons are destroyed in, and the form needs no new member. The views are read-only through the const data pointer, so code that modifies a copy of a picture detaches first and leaves its neighbours alone. The one cost is that a single picture kept elsewhere keeps the whole strip alive, which is acceptable for under half a megabyte.

Keeping the pictures between openings is another option, but I prefer not to. It would keep the memory for the whole run and would need a rule for when the library is loaded or released between two openings. Drawing afresh for each window keeps the result tied to the DeckpixBinding passed in.

Two inputs show the mapping. For i = 0, the present code asks CardPicture for card 53; the new code draws card 53 at y = 0, and the button's picture views rows 0 to 95. For i = 15, the present code asks for card 68; the new code draws it at y = 1440 and views rows 1440 to 1535. Both buttons keep a 71 by 96 picture, and kTableColour is passed as the corner colour, which is the table colour CardPicture is documented to draw on.

When the library is not loaded, ckCardDraw returns 0 and draws nothing. CardPicture promises a black picture in that case, so the strip starts filled with colour 0 and its untouched parts stay black. The surface is deleted as soon as its image has been taken. SurfaceImage returns a shared image, so the pixels remain valid without the handle. With CardPicture no longer called here, the include changes to the drawing layer's surface header.

A test should compare every button's Picture() with CardPicture for the same back, both with the library loaded and without it. The first and last backs matter most, since a wrong row offset shows there. It should also check that LiveHandleCount is the same before and after the pictures are made, and that a QImage copied from a button still has its pixels after the form is destroyed.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/backs/frm_card_back.h"
 
+#include <QImage>
+
 #include <string>
 
-#include "deckpix/card_picture.h"
+#include "platform/gdi/surface.h"
 #include "storage/preferences.h"
 
 namespace gridwell {
@@ -23,6 +25,10 @@
 constexpr int kButtonWidth = kCardWidth + 2 * kPad;
 constexpr int kButtonHeight = kCardHeight + 2 * kPad;
 constexpr uint32_t kFrameColour = 0x00FFFFFF;  // white shows on the table and the backs' edges
+// The backs are drawn one below the other on a single surface, so that each is a run of whole
+// scan lines. The drawing layer refuses surfaces above 16384 pixels.
+constexpr int kStripHeight = kBackCount * kCardHeight;
+static_assert(kStripHeight <= 16384);
 
 win::FormDesign CardBackDesign() {
     win::FormDesign design;
@@ -37,6 +43,29 @@
     design.BackColor = kTableColour;
     design.Position = win::StartUpPosition::CenterOwner;
     return design;
+}
+
+// All the backs, the one of index i from row i * kCardHeight on. One surface serves them all; a
+// back the library does not draw (it is not loaded) stays black.
+QImage DrawBackStrip(const DeckpixBinding& deckpix) {
+    const uint32_t surface = gdi::CreateWindowSurface(kCardWidth, kStripHeight, 0);
+    for (int i = 0; i < kBackCount; ++i) {
+        deckpix.ckCardDraw(surface, 0, i * kCardHeight, kFirstCardBack + i, kBackMode,
+                           kTableColour);
+    }
+    QImage strip = gdi::SurfaceImage(surface);
+    gdiDeleteDC(surface);
+    return strip;
+}
+
+// The back of that index as a picture over the strip's own pixels, none of them copied. The
+// picture holds a reference to the strip, dropped with the last copy of the picture, so it may
+// outlive the caller's.
+QImage BackPicture(const QImage& strip, int index) {
+    auto* held = new QImage(strip);
+    return QImage(
+        held->constScanLine(index * kCardHeight), kCardWidth, kCardHeight, held->bytesPerLine(),
+        held->format(), [](void* image) { delete static_cast<QImage*>(image); }, held);
 }
 
 std::string BackName(int index, bool inUse) {
@@ -60,13 +89,14 @@
     first.OnClick = [this](int index) { Choose(index); };
     first.OnKeyDown = [this](int index, win::KeyArgs& args) { OnBackKey(index, args); };
 
+    const QImage strip = DrawBackStrip(deckpix);
     for (int i = 0; i < kBackCount; ++i) {
         win::CommandButton& button = i == 0 ? first : cmdBack.Load(i);
         const int column = i % kCardBackColumns;
         const int row = i / kCardBackColumns;
         button.Move(kMargin + column * (kButtonWidth + kGap),
                     kMargin + row * (kButtonHeight + kGap));
-        button.SetPicture(CardPicture(deckpix, kFirstCardBack + i, kBackMode));
+        button.SetPicture(BackPicture(strip, i));
         button.SetAccessibleName(BackName(i, kFirstCardBack + i == current));
         button.SetVisible(true);
     }
